The editable columns of the bench grid can only be filled by typing into one cell at a time. An operator who already has the values for the relay rows in a spreadsheet has to retype each one, which is slow and invites mistakes.

Pressing the paste shortcut while the grid has focus should put the copied block into the grid, starting at the current cell. Pasted text must obey the same length limits as typed text. Cells that cannot be typed into stay as they are, and anything past the last row or column is ignored. Pasting inside an open cell editor should work as it does today.

The grid has one row per relay, and its editable columns get a length-capping delegate so that typed values keep to their size. Typing is the only input the table offers the user for those cells. The constructor lays out the table, calls Reset and connects cellClicked, but nothing reacts to the paste key. QTableWidget does not help either, because Qt's item views handle the copy shortcut themselves but have no paste counterpart. Pressing Ctrl+V on a selected cell therefore does nothing.

Spreadsheets put a copied range on the clipboard as plain text, with tabs between cells and a line break after each row. I want a small parser that turns this text into rows of cells, and a shortcut handler that writes them from the current cell down and to the right. Keeping the parser separate lets the handler deal only with grid positions.

The parser has two details to get right. Line breaks can arrive as "\r\n", "\r" or "\n", so I normalise them first. The copied range also usually ends with a line break, which must not count as an extra row, because it would blank the cell below the pasted values. I drop exactly one trailing break. An empty line in the middle stays, since it stands for an empty source cell, and removing it would shift every later value up to the wrong relay. An empty clipboard gives no rows at all, so it does not clear the current cell.

For the trigger I prefer a QShortcut on the table over an event filter or a table subclass, since it needs only a few lines in the constructor. The context matters: the default covers the whole window and would take the key while focus is in some other control of the dialog. Qt::WidgetShortcut limits it to the table itself having focus. When a cell editor is open, the QLineEdit has the focus, so its own paste keeps working.

The delegate's limit applies only to its editor, and setting an item's text directly bypasses it. The handler therefore has to apply the column's maxLength itself, with the same rule that a value of 0 or less means no cap. It also has to respect what the user may edit. It skips an item that is missing, or that lacks either the editable or the enabled flag, and it does nothing when the table's edit triggers are switched off. I would rather skip a protected cell than move its value to the next editable column, because the pasted columns then stay aligned with the grid's columns.

Take "A1\r\nB2\r\n" on the clipboard, with the current cell in row 4 of an editable, uncapped column. Today both cells keep their old text. With the handler, row 4 gets "A1", row 5 gets "B2" and row 6 is untouched. In a column with a maxLength of 8, pasting "TAG-000123" stores "TAG-0001", the same text the editor would keep. Five lines pasted at row 30 fill rows 30 and 31, and the other three are ignored because kBenchRows is 32.

The dialogs read cells through Text, and one of them decides whether to queue a command by checking that its ColTag cell is not blank, so a pasted tag counts just like a typed one. Each written cell goes through the item's setText, so the table reports a change per cell, as it does after typing. If a dialog reacts to those changes, it is worth checking that it copes with a burst of them.

A test should give the table focus, set the clipboard, send the paste key and read the cells back. It should cover the trailing line break, an empty line in the middle, the cap, a block that runs past the last row, and a two-column block whose first column lands on a cell that is not editable. One more case should paste inside an open editor and confirm that the neighbouring rows do not change.

@@ -2,6 +2,8 @@
  * Builds the relay-bank grid as a QTableWidget with kBenchRows rows and one column per Column
  * entry, and the "PLC Port :" bar beside it. The constructor sets titles and widths, adds a
  * length-capping delegate to each editable column, then lets Reset put a fresh item in every cell.
+ * The paste key writes a block copied from a spreadsheet into the editable cells, from the current
+ * cell down and to the right.
  * Every cell accessor goes through the table's item and does nothing, or returns an empty value,
  * when no item is there. The port bar stores each port's COM number as item data and its device
  * path under UserRole+1, and PortChosen is built from those two roles.
@@ -10,11 +12,14 @@
 
 #include "pages/bench/BenchPorts.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +48,21 @@
 private:
     int m_max;
 };
+
+// The rows of a copied block, each split into its cells: tabs part the cells, line breaks the rows.
+QList<QStringList> PastedCells(QString text) {
+    QList<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last row starts no further row; empty lines before it are kept, so that
+    // the values after them stay on their own rows.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
 
 } // namespace
 
@@ -75,6 +95,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
     Reset();
+    // Only while the table itself has the focus: an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, m_table);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // A table that takes no typing takes no paste either.
+        if (m_table->editTriggers() == QAbstractItemView::NoEditTriggers) return;
+        const int top = m_table->currentRow();
+        const int left = m_table->currentColumn();
+        if (top < 0 || left < 0) return;
+        const Qt::ItemFlags typable = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+        const QList<QStringList> cells = PastedCells(QGuiApplication::clipboard()->text());
+        for (int r = 0; r < cells.size() && top + r < kBenchRows; ++r) {
+            for (int c = 0; c < cells[r].size() && left + c < ColumnCount(); ++c) {
+                QTableWidgetItem* item = m_table->item(top + r, left + c);
+                if (!item || (item->flags() & typable) != typable) continue;
+                // The delegate caps only its editor, so the column's limit is applied here too.
+                const int max = m_columns[static_cast<std::size_t>(left + c)].maxLength;
+                item->setText(max > 0 ? cells[r][c].left(max) : cells[r][c]);
+            }
+        }
+    });
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) {
         // Keeps m_nClickedRow inside the 0 to kBenchRows-1 range that the other members index
         // with.
